When the font recovery runs into system errors, its message still reports complete success. A regular file in the store that the session font table cannot register because of an OS error is counted as a recovered font, and a failure to make the changes visible to newly started programs goes unmentioned. The user is told everything is back while fonts are missing, with no hint why. The message from `recoverFontStore` should leave such files out of the success count, say how many failed and for what reason, and mention a visibility failure. An error-free recovery must keep today's text, and `restoreFonts` must keep its return value.

`restoreFonts` calls `table.remove` and `table.add` for each file, passes both the same `ignored` error code, and never looks at it or at the number of faces `add` returns. It treats `makeVisible` the same way, then returns `files.size()`. `recoverFontStore` feeds that number straight into `recoveryMessage`, so the text "成功恢复：N 款字体" states how many files were found, not how many went through.

Not stopping at an error is right, because one bad file should not block the others. The fault is that the information is thrown away along with the interruption. It hurts most for a font that was already active: `remove` may drop its last reference, `add` may then fail, and the font ends up gone from the session while the message claims a recovery. The main window hands this string directly to `showMessage`, so it is the user's source of information about the outcome.

Take a store with three regular font files, one of which cannot be opened for lack of permission, and assume `add` returns 0 with that error set. Today the message is "成功恢复：3 款字体". What I want is "成功恢复：2 款字体", then a line "未能恢复：1 个文件", then a line with the system's own text for the error followed by "：1 个文件". If instead all three register and `makeVisible` fails, the first line rightly stays at 3, and one further line says that newly started programs do not see the change, with the reason.

The return value of `restoreFonts` cannot carry this. Its contract is the number of files, whatever the table made of them, and other code may rely on that. I therefore move the loop into a file-local `restoreEach` that returns a `RestoreOutcome`, let `restoreFonts` return only its `files` member, and have `recoverFontStore` use the whole outcome. There is still one loop, so the two entry points cannot drift apart. `recoveryMessage` also keeps its signature and text, and the longer message is built on top of it.

Deciding what counts as a failure needs care. `add` returns 0 both for a file that is not a font and for an OS error, and only the second sets the error code. A text file lying in the store is no failure, so I require both a zero result and a set error. `add` also needs an error code of its own: if it shared one with `remove`, an error left over from the removal could be mistaken for an error from `add`. Errors from `remove` stay dropped, since a file that is not yet in the table is the normal case after a fresh login.

The store listing also contains symbolic links, including ones that lead nowhere or to a folder. `add` may well report a system error for those, but there is no font behind them that the user could miss, and reporting them would turn a harmless leftover into an alarm. After a failed `add` I therefore ask `std::filesystem::is_regular_file`, which follows links, and record the error only when it answers yes. A link to an unreadable font is still reported as long as its target can be examined. Links without a regular file behind them stay in the success count, as they are today, and so do files that are not fonts.

I considered listing the names of the failed files, but I prefer grouping by error. A full disk could make every file in a large store fail, and the message would then need an arbitrary cut-off. File names on Linux are also arbitrary bytes, which do not belong unchecked in text meant for a window. The reason is what the user can act on, whether it is permissions or disk space. A `std::map` keyed by `std::error_code` does the grouping directly, because error codes are ordered, and the order of the lines then does not depend on the order in which the file system lists the store.

The subtraction in the message is safe: each file handed in adds at most one to the map, so the failures cannot exceed `files`. If every file fails, the first line says 0 and the failure lines follow. With an empty map and no visibility error, neither extra branch runs, and the result is exactly what `recoveryMessage` gives for the full count. An empty store therefore still yields "成功恢复：0 款字体".

The calls to the table keep their order: remove, then add, for each file, and a single `makeVisible` at the end. The extra file check happens only after a failed `add`, so a normal run does no additional work. The comment at the top of the file should mention the new reporting, and the note about dropped errors has to say that only those of the removal are dropped now.

A test should pin down an unchanged message for a store of good fonts, including one with a text file and a dangling link beside them. For the failure case, a font file without read permission in a temporary store should lower the first number by one and add the failure lines, while `restoreFonts` on the same list still returns the full count. That test has to be skipped when it runs as root, because root can probably read the file regardless. It should compare the reason with the error code's own `message()`, not with a fixed English text.

@@ -2,9 +2,13 @@
  * Registers the fonts of an installed store with the session again and reports how many files that
  * covered. The install directory comes from the registry store under the user's configuration
  * folder, the store folder is joined to it, and the files found below are passed to the session
- * font table one by one.
+ * font table one by one. Regular files that a system error keeps out of the table are not counted
+ * as recovered; the message gives their number for each error instead.
  */
 #include "recovery/font_recovery.h"
+
+#include <filesystem>
+#include <map>
 
 #include "common/folder_walk.h"
 #include "common/names.h"
@@ -21,6 +25,37 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What the session font table made of one batch of files.
+struct RestoreOutcome {
+    size_t files = 0;                          // all files handed in
+    std::map<std::error_code, size_t> failed;  // regular files that failed, counted by error
+    std::error_code visibility;                // set when the changes could not be made visible
+};
+
+RestoreOutcome restoreEach(const std::vector<std::string>& files,
+                           platform::SessionFontTable& table) {
+    RestoreOutcome outcome;
+    outcome.files = files.size();
+    for (const std::string& file : files) {
+        const std::string path = normaliseSeparators(file);
+        // Removing fails for a file that is not in the table yet, so that error says nothing.
+        std::error_code ignored;
+        table.remove(path, ignored);
+        // An error is noted and the loop goes on, so one file cannot stop the rest. No faces
+        // without an error means that the file is not a font, which is no failure.
+        std::error_code error;
+        if (table.add(path, error) == 0 && error) {
+            // A link that leads nowhere or to a folder has no font behind it to miss.
+            if (std::filesystem::is_regular_file(path, ignored)) {
+                ++outcome.failed[error];
+            }
+        }
+    }
+    // Called once after the loop, for the whole batch.
+    table.makeVisible(outcome.visibility);
+    return outcome;
 }
 
 }  // namespace
@@ -64,29 +99,41 @@
 }
 
 size_t restoreFonts(const std::vector<std::string>& files, platform::SessionFontTable& table) {
-    for (const std::string& file : files) {
-        const std::string path = normaliseSeparators(file);
-        std::error_code ignored;
-        // Errors of both calls are dropped, so one file cannot stop the rest.
-        table.remove(path, ignored);
-        table.add(path, ignored);
-    }
-    std::error_code ignored;
-    // Called once after the loop, for the whole batch. The count returned below is the number of
-    // files handed in.
-    table.makeVisible(ignored);
-    return files.size();
+    // The count is the number of files handed in; failures do not lower it.
+    return restoreEach(files, table).files;
 }
 
 std::string recoveryMessage(size_t count) {
     return "成功恢复：" + std::to_string(count) + " 款字体";
 }
 
+namespace {
+
+// The plain recovery message when nothing failed; otherwise more lines with the reasons.
+std::string outcomeMessage(const RestoreOutcome& outcome) {
+    size_t failedFiles = 0;
+    std::string reasons;
+    for (const auto& [error, count] : outcome.failed) {
+        failedFiles += count;
+        reasons += "\n" + error.message() + "：" + std::to_string(count) + " 个文件";
+    }
+    std::string message = recoveryMessage(outcome.files - failedFiles);
+    if (failedFiles != 0) {
+        message += "\n未能恢复：" + std::to_string(failedFiles) + " 个文件" + reasons;
+    }
+    if (outcome.visibility) {
+        message += "\n新启动的程序看不到这次更改：" + outcome.visibility.message();
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string recoverFontStore(const platform::UserDirs& dirs) {
     const std::string installDirectory =
         readInstallDirectory(platform::RegistryStore({dirs.configHome}));
     platform::SessionFontTable table({dirs.runtimeDir, dirs.configHome, dirs.cacheHome});
-    return recoveryMessage(restoreFonts(listStoreFiles(storeFolderOf(installDirectory)), table));
+    return outcomeMessage(restoreEach(listStoreFiles(storeFolderOf(installDirectory)), table));
 }
 
 }  // namespace zandrel::recovery
